Several sound tests would still pass if the behaviour they describe were broken. The one-shot test says its clip has run out before the object goes, but never checks that. The mute test never looks at the fade at the moment of muting, and unmutes only once the fade is over. The settings test accepts an `Apply` that does nothing after the file is damaged, and never checks that the last music step was saved. Please make these tests observe those behaviours, including a negative effects step and the effects default after damage, without weakening any existing check.

The weakness here is in the tests' own logic: several of them state a behaviour in a comment or set it up, and then check something that holds whether or not the behaviour works. A test like that gives false confidence, so I want each of these places to read the value that would change if the behaviour broke.

The one-shot test waits 2.25 seconds and checks only that the `sound` handle is still alive. Its comment says the clip has run out by then, but nothing asks the source. If the two-second clip were cut off after one second, or kept sounding until the object was destroyed, `EXPECT_TRUE(sound)` would pass just the same. I split the wait into 1.9 and 0.35 seconds, which still add up to 2.25. `IsPlaying` must be true at the first point and false at the second.

Those new checks use `source`, which is a plain reference to a component on the temporary object. If the object went too early, reading it would be undefined behaviour instead of a clean failure. For that reason the handle is tested with `ASSERT_TRUE` before each use of the reference. The wait that follows still ends at 2.35 seconds, so the removal check keeps its meaning.

In the mute test, the village fade runs for 1.5 seconds, then `Mute` is called, and the next checks look only at `IsMuted` and the group gain. The header says that muting goes through the mixer and that the tracks keep their volumes, but nothing compares the volumes on either side of the call. With a `Mute` that pushed the fade straight to its targets, the village track would go from about 0.5 to 1 and no check at that point would notice. I record both track volumes before the call, check that they are near 0.5, and require the same values straight after it.

The second gap in muting is when the sound comes back. The mute lasts 2 seconds on top of the 1.5 before it, and `CrossfadeDuration` is 3, so the fade has already ended when the sound returns. An `Unmute` that finished the fade by itself would therefore look correct. Shortening that wait would lose the case of a fade that completes in silence, which is worth keeping, so I add a separate test in which the sound returns partway.

In that new test I choose 0.75 seconds before the mute and 0.75 during it, which brings the fade to 1.5 seconds, exactly half. Both tracks should then be near 0.5, with the same 0.05 tolerance for frame length. I avoid other fractions because the crossfade might be eased: at three quarters of the time an eased fade would not be at 0.75, whereas a symmetrical one is at half either way. A further 1.55 seconds completes the fade, and the volumes must then be 1 and 0, which shows that unmuting does not freeze it.

The settings test has its largest gap at the end. After the file is damaged, it reads `MusicVolume` and then only requires that `Apply` does not throw. An empty `Apply` satisfies that. To see the real effect I need a known loudness for the default step, so I set `DefaultMusicVolume` once at full fade and record the track's `Volume()` before moving to step 5. Recording the value is better than writing out a decibel formula for step 8, because it makes no assumption about how the default step is converted.

The effects side needs a starting point that differs from its default, because `DefaultEffectsVolume` is 10, the top step. I call `SetEffectsVolume(-4)` beside `SetMusicVolume(3)`. The header promises clamping to 0..Steps, so the group gain should be 0 and the file should hold 0. This covers the lower clamp and also leaves the effects silent just before the damage. Afterwards `EffectsVolume` must read 10, and `Apply` must raise the gain from 0 to 1 and the music from step 3 back to the recorded default loudness. With an empty `Apply`, the gain would stay at 0 and the test would now fail.

The check on the `quality` text also says nothing about the volume that was just saved. If `SetMusicVolume(3)` applied the step but never wrote it, the text would still read "high", because the test itself has just saved it. I reopen the file once after both setters and read the text together with both steps. The fallback of -1 lies outside 0 to 10, so a missing key cannot pass for a stored step, and `quality` now has to survive two saves instead of one.

All of this stays within the tests and relies only on what the headers promise. What still has to be confirmed by a run is the timing around the clip's end. The silent backend tracks voices on real time while the test waits on game time. With the time scale left alone the two should advance together, and 1.9 and 2.25 leave several frames on either side of the two-second mark.

@@ -33,10 +33,15 @@
     EXPECT_EQ(sound->Parent(), &AudioCreator::Instance().GetObject());
     EXPECT_FLOAT_EQ(source.Volume(), 0.4f);
     EXPECT_TRUE(source.IsPlaying());
-    // At 2.25 seconds the clip has run out but its object is still there; the next wait reaches
-    // 2.35, past the 2.3 at which it is removed.
-    h.GameSeconds(2.25);
-    EXPECT_TRUE(sound);
+    // The clip sounds to its end: at 1.9 seconds it is still playing, and at 2.25 it has run out
+    // but its object is still there. The next wait reaches 2.35, past the 2.3 at which it is
+    // removed. The handle is checked first each time, because the source goes with the object.
+    h.GameSeconds(1.9);
+    ASSERT_TRUE(sound);
+    EXPECT_TRUE(source.IsPlaying());
+    h.GameSeconds(0.35);
+    ASSERT_TRUE(sound);
+    EXPECT_FALSE(source.IsPlaying());
     h.GameSeconds(0.1);
     EXPECT_FALSE(sound);
     // The log keeps the play after the object that made it has gone.
@@ -87,7 +92,14 @@
     h.RealSeconds(3.05);
     MusicJukebox::PlayVillageMusic();
     h.RealSeconds(1.5);
+    const float villageReached = MusicJukebox::TrackVolume(MusicMood::Village);
+    const float outAboutReached = MusicJukebox::TrackVolume(MusicMood::OutAbout);
+    EXPECT_NEAR(villageReached, 0.5f, 0.05f);
+    EXPECT_NEAR(outAboutReached, 0.5f, 0.05f);
     MusicJukebox::Mute();
+    // The mute itself moves neither track.
+    EXPECT_FLOAT_EQ(MusicJukebox::TrackVolume(MusicMood::Village), villageReached);
+    EXPECT_FLOAT_EQ(MusicJukebox::TrackVolume(MusicMood::OutAbout), outAboutReached);
     EXPECT_TRUE(MusicJukebox::IsMuted());
     EXPECT_EQ(audio->GroupGain("music"), 0.f);
     h.RealSeconds(2);
@@ -98,6 +110,23 @@
     EXPECT_FLOAT_EQ(MusicJukebox::TrackVolume(MusicMood::OutAbout), 0.f);
 }
 
+// Here the sound returns while the fade is still under way. The 0.75 seconds before the mute and
+// the 0.75 during it make 1.5, half of the fade, and the last wait completes it.
+TEST_F(EffectsTest, UnmutingBeforeACrossfadeEndsFindsItHalfwayAndLetsItFinish) {
+    h.RealSeconds(3.05);
+    MusicJukebox::PlayVillageMusic();
+    h.RealSeconds(0.75);
+    MusicJukebox::Mute();
+    h.RealSeconds(0.75);
+    MusicJukebox::Unmute();
+    EXPECT_EQ(audio->GroupGain("music"), 1.f);
+    EXPECT_NEAR(MusicJukebox::TrackVolume(MusicMood::Village), 0.5f, 0.05f);
+    EXPECT_NEAR(MusicJukebox::TrackVolume(MusicMood::OutAbout), 0.5f, 0.05f);
+    h.RealSeconds(1.55);
+    EXPECT_FLOAT_EQ(MusicJukebox::TrackVolume(MusicMood::Village), 1.f);
+    EXPECT_FLOAT_EQ(MusicJukebox::TrackVolume(MusicMood::OutAbout), 0.f);
+}
+
 TEST_F(EffectsTest, ASadPlacePlaysItsThemeForThePlayerOnly) {
     auto& place = h.scene.CreateObject("Ruins").AddComponent<MusicTrigger>();
     auto& camel = h.scene.CreateObject("Camel");
@@ -128,6 +157,9 @@
     // The opening fade must be complete first, because the source's volume is the mood volume
     // multiplied by the music step.
     h.RealSeconds(3.05);
+    // The loudness of the default step is kept for the check on the damaged file at the end.
+    SoundSettings::SetMusicVolume(SoundSettings::DefaultMusicVolume);
+    const float defaultLoudness = MusicJukebox::Instance().outAboutMusic->Volume();
     SoundSettings::SetMusicVolume(5);
     SoundSettings::SetEffectsVolume(0);
     // Step 5 is 10 decibels down, and 10 to the power of -0.5 is about 0.316.
@@ -147,12 +179,23 @@
     // Saving a volume must start from what is on disk now, or the quality text written above would
     // be lost.
     SoundSettings::SetMusicVolume(3);
-    EXPECT_EQ(engine::SettingsFile::InDataFolder(SoundSettings::FileName).Text("quality", ""), "high");
+    SoundSettings::SetEffectsVolume(-4);
+    EXPECT_EQ(audio->GroupGain("effects"), 0.f) << "clamped to the bottom step";
+    auto saved = engine::SettingsFile::InDataFolder(SoundSettings::FileName);
+    EXPECT_EQ(saved.Text("quality", ""), "high");
+    EXPECT_EQ(saved.Integer("musicVolume", -1, 0, 10), 3);
+    EXPECT_EQ(saved.Integer("effectsVolume", -1, 0, 10), 0);
 
     // A damaged file gives the defaults, and no error.
     std::ofstream(file.Path(), std::ios::trunc) << "{\"musicVolume\": 4, \"effects";
     EXPECT_EQ(SoundSettings::MusicVolume(), SoundSettings::DefaultMusicVolume);
+    EXPECT_EQ(SoundSettings::EffectsVolume(), SoundSettings::DefaultEffectsVolume);
+    // The music still sounds at step 3 and the effects are silent, so the checks after Apply can
+    // pass only if it brings the defaults back.
+    EXPECT_LT(MusicJukebox::Instance().outAboutMusic->Volume(), defaultLoudness);
     EXPECT_NO_THROW(SoundSettings::Apply());
+    EXPECT_FLOAT_EQ(MusicJukebox::Instance().outAboutMusic->Volume(), defaultLoudness);
+    EXPECT_EQ(audio->GroupGain("effects"), 1.f);
 }
 
 }  // namespace
